The bit-reading helpers in the delta decoder report success through a bool and hand the value back through a reference parameter. Callers therefore declare placeholder variables before each read, reuse one variable for unrelated fields, and can use a placeholder as if it had been decoded. The rule for a point's optional extra value is also spelled out twice. Make a read yield either its value or a clear "stream ended" in one result, and state the extra-value rule once. This makes the parsing easier to follow and to change safely. Decoded points, bounds and return values must stay the same.

The helpers `Header`, `Take` and `Delta` all have the same shape: they return a bool and write the result through a reference. The bool says whether the stream still had enough bits, and the reference carries the data. The two belong together, but the type system treats them as unrelated. A caller has to invent a variable, give it a harmless initial value, pass it in, and remember that it means something only when the bool was true.

The cost shows in the calling code. In the sign mode loop, one variable named `bit` first says whether the axis has a fixed sign, and then, after a second `Take`, whether that sign is negative. In the point loop, `d` holds the longitude delta and then the latitude delta. In both places the reader has to track which read came last to know what the name means at that moment.

The variable `present` is the least obvious case. It starts at 1, and `Take` is called only when `presenceBit` is set, so the initial 1 is a real default meaning "no presence bit, hence always present". For `bit`, `v` and `d` an initial 0 is only filler. The same syntax therefore carries two different meanings. The construct also appears twice, once for the first point and once inside the loop, and the two copies have to stay in step.

`std::optional` states this contract directly: a read gives a value, or it gives nothing because the stream ended. `Take` becomes a function of the bit count only, `Header` takes no argument, and `Delta` loses its last parameter. Each result can then be a `const` local, declared where it is read and named for what it holds. The headers that this code includes already use C++20 features such as `requires`, so the language version is no obstacle.

I considered keeping the bools and only renaming or splitting the variables. That would fix `bit` and `d`, but every call would still need a placeholder, and nothing would mark a placeholder as not yet decoded. I also considered an error flag inside the bit source, checked once per point. It would shorten the loop, but reads would then return made-up zeros after the end of the stream, and the escape loop in `Delta` would need care of its own. Stopping at the failing read is the better rule, and it is the one the code follows now.

The main trap of an optional integer is that its truth value means "there is a value", not "the value is nonzero". A one-bit field that was read as 0 is a successful read. Writing `if (fixed)` where the bit itself is meant would treat every signed axis as a fixed-sign one. I therefore test for the end of the stream with `!fixed` and for the bit with `*fixed != 0`, and I keep the two tests separate for every one-bit field.

For the extra field I add a small lambda, `takeExtra`, next to the code that has just worked out `extraBits` and `presenceBit`. It returns 0 when the presence bit is clear, the value when there is one, and an empty result when the stream ends in either read. Both users need exactly these three outcomes. A lambda suits this better than a free function, because it needs `source` and the two settings and has no use outside this function.

For the first point, the present lines skip the addition to `lat` when `present` is 0. With `takeExtra` the value is 0 in that case, and `lat += 0` leaves the latitude as it was. In the loop, `x` stays 0 today when the presence bit is clear, and it becomes 0 through the lambda as well. The clearing of the latitude's low byte still happens after the extra field has been read successfully, whether or not a value was present.

Take the escape in `Delta` as a worked example, with a signed axis of width 4, a raw 8 followed by a raw 3, and a `leftShift` of 8. At present `raw` becomes 8, which equals `signBit`, so `extra` becomes 7; the second `Take` overwrites `raw` with 3, `d` is 10, and `delta` receives 2560 with a return value of true. In the new form `raw` holds 8, then holds 3, `extra` is again 7, and the function returns an optional holding 2560.

Now let the stream end straight after that raw 8. Today the second `Take` returns false before it writes anything, so `raw` still holds 8, `Delta` returns false, and the caller's `d` keeps whatever it held before: 0 for a longitude, but the longitude's own delta for a latitude. The caller breaks, so that stale number is never used, but only the order of the statements ensures it. In the new form `raw` becomes empty, `Delta` returns `std::nullopt`, and there is no leftover number in the caller.

The description of the extra field works the same way. With `v` equal to 7, `extraBits` is 4 and `presenceBit` is true, before and after. If the next bit is 0, `present` is 0 today and no further bits are taken; `takeExtra` returns 0 after consuming that single bit. If the bit is 1, both forms take four more bits. The number of bits consumed must match exactly, because every later field depends on it.

The exits must not move either. A failure in the header byte, the sign modes, the extra description or the first point's extra value still goes to `firstPointOnly`. A failure inside the loop still breaks out. When the latitude delta is missing, `lon` has already been advanced, as it is now, but the break comes before the bounds are updated. Dereferencing an empty optional would be undefined behaviour, so every dereference follows a check that leaves the function or the loop.

This is the inner path of line decoding, so cost deserves a thought. An optional of a 32-bit integer is small and trivially copyable, and the helpers are probably inlined here, so I expect no meaningful difference. I have not measured it. Some compilers give spurious warnings about uninitialised values in optionals, so a warning-clean build still has to be checked.

The helpers sit in the unnamed namespace, so the signature of `MPL_UnpackDeltas` is unaffected, and the RGN reader and the tests call it as before. Tests should go through that function. They should pin an escape followed by a normal value, an escape at the very end of the stream, a signed axis whose mode bit is 0, and a presence bit that is clear both on the first point and on a later one. Cutting one stream at every length would cover the exits that its byte boundaries can reach, comparing the points and the bounds each time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,36 +27,36 @@
 public:
     BitSource_t(MDB_file_type& handle, std::uint32_t length) : m_handle(handle), m_left(length) {}
 
-    // Reads the first block and takes the header byte; false when there is none.
-    bool Header(std::uint8_t& header)
+    // Reads the first block and takes the header byte; empty when there is none.
+    std::optional<std::uint8_t> Header()
     {
         // The position is remembered so that each later fetch seeks back to just past the last
         // block it read, wherever the handle stands by then.
         m_filePosition = MDB_file_tell(&m_handle);
         FetchBlock(false);
         if (m_left == 0 || m_at == m_end)
-            return false;
-        header = *m_at++;
+            return std::nullopt;
+        const std::uint8_t header = *m_at++;
         --m_left;
-        return true;
-    }
-
-    // n (1 to 31) bits; false at the end of the stream.
-    bool Take(unsigned n, std::uint32_t& value)
+        return header;
+    }
+
+    // n (1 to 31) bits; empty at the end of the stream.
+    std::optional<std::uint32_t> Take(unsigned n)
     {
         // Fill stops only above 56 buffered bits or at the stream's end, so any take of 31 bits or
         // fewer succeeds unless the stream has run out.
         if (m_count < n) {
             Fill();
             if (m_count < n)
-                return false;
+                return std::nullopt;
         }
         // The mask is built in 64 bits. With n=3 and a buffer ending in binary 101101, value is 5
         // and the buffer drops those three bits.
-        value = static_cast<std::uint32_t>(m_bits & ((std::uint64_t{1} << n) - 1));
+        const auto value = static_cast<std::uint32_t>(m_bits & ((std::uint64_t{1} << n) - 1));
         m_bits >>= n;
         m_count -= n;
-        return true;
+        return value;
     }
 
 private:
@@ -130,16 +131,16 @@
     bool negative;
 };
 
-// One delta, already shifted; false at the end of the stream.
-inline bool Delta(BitSource_t& source, const Axis_t& axis, unsigned leftShift, std::uint32_t& delta)
+// One delta, already shifted; empty at the end of the stream.
+inline std::optional<std::uint32_t> Delta(BitSource_t& source, const Axis_t& axis, unsigned leftShift)
 {
-    std::uint32_t raw = 0;
-    if (!source.Take(axis.width, raw))
-        return false;
+    std::optional<std::uint32_t> raw = source.Take(axis.width);
+    if (!raw)
+        return std::nullopt;
     std::uint32_t d = 0;
     if (axis.fixedSign) {
         // The raw field is a magnitude, negated by unsigned wraparound.
-        d = axis.negative ? 0u - raw : raw;
+        d = axis.negative ? 0u - *raw : *raw;
     } else {
         const unsigned w = axis.width;
         const std::uint32_t signBit = std::uint32_t{1} << (w - 1);
@@ -147,19 +148,19 @@
         std::uint32_t extra = 0;
         // With w=4 the sign bit is 8. A raw 8 followed by a raw 3 gives extra 7 and d=10. A raw 8
         // followed by a raw 13 gives -3-7 = -10.
-        while (raw == signBit) {
+        while (*raw == signBit) {
             extra += signBit - 1;
-            if (!source.Take(w, raw))
-                return false;
-        }
-        const bool negative = (raw & signBit) != 0;
+            raw = source.Take(w);
+            if (!raw)
+                return std::nullopt;
+        }
+        const bool negative = (*raw & signBit) != 0;
         // Sign extension: with w=4, raw 13 (binary 1101) becomes 0xFFFFFFFD, which is -3.
-        const std::uint32_t value = negative ? raw | ~((signBit << 1) - 1) : raw;
+        const std::uint32_t value = negative ? *raw | ~((signBit << 1) - 1) : *raw;
         d = negative ? value - extra : value + extra;
     }
     // With shift 24, leftShift is 8. With shift 0 or 32, leftShift is 0 and deltas stay unshifted.
-    delta = d << leftShift;
-    return true;
+    return d << leftShift;
 }
 
 inline std::int32_t Signed(std::uint32_t v) { return static_cast<std::int32_t>(v); }
@@ -207,23 +208,24 @@
     if (stream.tile == nullptr)
         return firstPointOnly();
     BitSource_t source(stream.tile->rgn_file, stream.length);
-    std::uint8_t header = 0;
-    if (!source.Header(header))
+    const auto header = source.Header();
+    if (!header)
         return firstPointOnly();
     const unsigned leftShift = (32u - stream.shift) % 32u;
     // The low nibble selects the longitude width and the high nibble the latitude width.
-    Axis_t axes[2] = {{kWidths[header & 0x0F], false, false}, {kWidths[header >> 4], false, false}};
+    Axis_t axes[2] = {{kWidths[*header & 0x0F], false, false}, {kWidths[*header >> 4], false, false}};
     for (Axis_t& axis : axes) {
         // A set bit means a fixed sign follows in the next bit. A clear bit means the deltas are
         // signed and need one bit more.
-        std::uint32_t bit = 0;
-        if (!source.Take(1, bit))
+        const auto fixed = source.Take(1);
+        if (!fixed)
             return firstPointOnly();
-        if (bit != 0) {
-            if (!source.Take(1, bit))
+        if (*fixed != 0) {
+            const auto negative = source.Take(1);
+            if (!negative)
                 return firstPointOnly();
             axis.fixedSign = true;
-            axis.negative = bit != 0;
+            axis.negative = *negative != 0;
         } else {
             ++axis.width; // signed: one bit more
         }
@@ -235,35 +237,42 @@
     unsigned extraBits = 0;
     bool presenceBit = false;
     if (stream.flags & MPL_DELTA_SELF_EXTRA) {
-        std::uint32_t bit = 0;
-        if (!source.Take(1, bit))
+        const auto described = source.Take(1);
+        if (!described)
             return firstPointOnly();
-        if (bit != 0) {
-            std::uint32_t v = 0;
-            if (!source.Take(4, v))
+        if (*described != 0) {
+            const auto v = source.Take(4);
+            if (!v)
                 return firstPointOnly();
             // The low bit of v flags a per-point presence bit and the upper three bits give the
             // width minus one. For example, v=7 gives 4 extra bits with a presence bit.
-            extraBits = (v >> 1) + 1;
-            presenceBit = (v & 1) != 0;
+            extraBits = (*v >> 1) + 1;
+            presenceBit = (*v & 1) != 0;
         }
     } else if (stream.flags & MPL_DELTA_EXTRA_BIT) {
         extraBits = 1;
     }
     const bool extraToLat = (stream.flags & MPL_DELTA_EXTRA_TO_LAT) != 0;
 
+    // One point's extra value: 0 when its presence bit is clear, empty at the end of the stream.
+    const auto takeExtra = [&]() -> std::optional<std::uint32_t> {
+        if (presenceBit) {
+            const auto present = source.Take(1);
+            if (!present)
+                return std::nullopt;
+            if (*present == 0)
+                return 0u;
+        }
+        return source.Take(extraBits);
+    };
+
     if (extraBits != 0) {
         // The first point's extra field is read before the loop starts.
-        std::uint32_t present = 1;
-        if (presenceBit && !source.Take(1, present))
+        const auto x0 = takeExtra();
+        if (!x0)
             return firstPointOnly();
-        if (present != 0) {
-            std::uint32_t x0 = 0;
-            if (!source.Take(extraBits, x0))
-                return firstPointOnly();
-            if (extraToLat)
-                lat += x0;
-        }
+        if (extraToLat)
+            lat += *x0;
     }
 
     // Each point is staged before the next delta is read, so a stream that runs out mid-point
@@ -274,20 +283,20 @@
             if (stagedCount == staged.size())
                 flush();
         }
-        std::uint32_t d = 0;
-        if (!Delta(source, lonAxis, leftShift, d))
+        const auto lonDelta = Delta(source, lonAxis, leftShift);
+        if (!lonDelta)
             break;
-        lon += d;
-        if (!Delta(source, latAxis, leftShift, d))
+        lon += *lonDelta;
+        const auto latDelta = Delta(source, latAxis, leftShift);
+        if (!latDelta)
             break;
-        lat += d;
+        lat += *latDelta;
         std::uint32_t x = 0;
         if (extraBits != 0) {
-            std::uint32_t present = 1;
-            if (presenceBit && !source.Take(1, present))
+            const auto extra = takeExtra();
+            if (!extra)
                 break;
-            if (present != 0 && !source.Take(extraBits, x))
-                break;
+            x = *extra;
             // The latitude's low byte is cleared, so the bounds below ignore the extra value; x is
             // ORed back in afterwards only when extraToLat is set.
             lat &= ~std::uint32_t{0xFF};
